The frame checks state the same Modbus facts in several places. Requests have their checksum compared byte by byte, while replies are rebuilt with their checksum and compared whole, so the byte order is written down twice. Function codes and request field positions are bare numbers, and the write check separates single from multiple writes by comparing with 15. The value extraction mixes words and bits in one loop. Please state each of these facts once and under a readable name, so that a wrong rule is easy to spot. Every rule, message, check order and result must stay as it is.

These checks are the yardstick for the driver under fuzzing, so a mistake in them either hides a driver fault or aborts the process on a sound frame. That makes readability matter more than usual: a reader has to be able to compare each rule with the Modbus definition. At present several facts are spread over the functions, some of them twice and some as bare numbers.

The clearest duplication is the checksum. `requireSoundFrame` computes `checksumOf` over all but the last two bytes, then compares the low byte and the high byte by hand. `answers` does the same job differently: it cuts the last two bytes off the reply, lets `closed` append a fresh checksum and compares the result with the reply. Both are right, but the low-byte-first order is written in `closed` and again in the request check.

I can unify them in two directions. One is a helper on raw pointers that compares the two bytes by hand and serves both callers. It avoids copies, but the byte order would still stand in that helper and in `closed`. The other is to let requests go through `closed` as replies already do. I take the second, because then `closed` is the only place that knows the order.

So I add `isClosed`, which takes a `QByteArray`, drops `CRC_BYTES` from the end and compares the bytes with what `closed` makes of the remainder. For a request I build a `QByteArray` from `sendBuf` and `sendLen`. This happens after `sendLen` has been checked, and it costs a few small copies per frame, since a request is never longer than `FRAME_BYTES`, which is 1024. I accept that cost in a fuzz target in return for one definition.

A concrete request shows that nothing moves. The bytes 01 03 00 00 00 0A have the checksum 0xCDC5, so a sound frame ends in C5 CD. The present lines compare `sendBuf[6]` with 0xC5 and `sendBuf[7]` with 0xCD, and both match. The new lines rebuild 01 03 00 00 00 0A C5 CD from the first six bytes and find it equal. If the frame ended in CD C5 instead, both forms would abort with "a request ends with its checksum".

The length guard needs care, because `answers` refuses lengths below 2 before it calls `left`. I move that guard into `isClosed`, where a negative body length gives false before `left` is reached. A one-byte reply to a frame whose `recvLen` is 1 is refused today by `length < CRC_BYTES`, and it is refused afterwards because the body length is -1. An empty reply is accepted today only when `recvLen` is 0; for any other `recvLen` the lengths differ and the result is false. Returning `frame.recvLen == 0` for an empty reply says exactly that, even for a negative `recvLen`.

Next come the function codes. `isRead` tests 3 and 4, the read check repeats these two, and the write check uses 5, 6, 15 and 16. I give them the usual Modbus terms: holding and input registers for reads, and coils and registers for writes, each in a single and a multiple form. The positions 0, 1, 4 and 6 within a request get names as well, and `DATA_START` moves next to them, because it is an offset and not a byte count. Its value stays 3.

Two of those positions are read in more than one function. The function byte is fetched in three places, and the count field at byte 4 is decoded with `bigEndian` in both the read and the write check. Small accessors, `functionOf` and `countOf`, remove that repetition and keep the pointer arithmetic out of the rules. I do not wrap the station byte or the data length byte in the same way, because each of them is used once.

The write check has one more awkward spot. After it has verified the function against the area, it uses `function < 15` to recognise a single write, and a comment has to explain why this covers 5 and 6. I let the area choose the two permitted codes first, one `single` and one `multiple`. The first rule then says that the function is one of the two, and the later branch compares with `multiple`. For a word area these are 6 and 16, for any other area 5 and 15, so the accepted set is the same.

The three rules about the data of a multiple write go into a function of their own, `requireSoundData`. With a count of 10 bits, `dataBytes` is (10 + 7) / 8 = 2 and the request must be 11 bytes long. With 10 words, `dataBytes` is 20 and the length must be 29. Both numbers come out as they do now, and the length byte is still compared with the low 8 bits of `dataBytes`. The order of the `require` calls matters too, because the first broken rule is the one that gets printed, so I keep every call in its present sequence with its present text.

In `valuesIn` the word and the bit decoding share one loop, and `words` is tested again for every item although it cannot change. The bit branch also lets the loop run on past the sixteenth item without doing anything. I decode words in their own loop and return, and the bit loop stops at `GROUP_BITS`. Data bytes 01 2C in a word area still give 2C 01. Data bytes 00 05 in a bit area with three items form the word 5 and still give 1, 0, 1.

It is tempting to decode the bit group once before the loop, but that would be a fault. A frame with an `itemCount` of 0 may come with an empty reply, and reading at `DATA_START` there would run past the bytes. Today the read happens only when there is an item, so I keep it inside the loop and say why in a comment. The repeated decoding is two byte reads for at most 16 items, which does not matter.

Nothing changes for callers. `answers`, `valuesIn` and `requireSoundFrame` keep their signatures, and the new helpers sit in the anonymous namespace, so the header needs nothing. The fuzz host calls `requireSoundFrame` on every frame that the driver offers and uses `answers` to predict whether a reply is accepted, so both have to agree with the old behaviour exactly. The description at the top of the file does need an update, because it names only `answers` and `goodReply` as users of `closed`.

If tests are written for these helpers, they should pin the boundaries and not only the common path. Worth covering are the request ending in C5 CD against the one with swapped checksum bytes, replies of length 0 and 1 against `recvLen` values of 0, 1 and -1, and a multiple write of 10 bits and of 10 words. For `valuesIn`, an empty reply with no items and a bit read of more than 16 items are the interesting cases: the first must give nothing without touching the data, and the second must give 16 values.

@@ -2,8 +2,9 @@
  * Checks the driver's request frames against Modbus RTU framing and builds or judges the replies
  * to them. requireSoundFrame checks a frame's length, trailing checksum and station byte, then
  * passes it to the read or the write check by its function code. Any rule that fails ends the
- * process through require. closed appends the checksum, and answers and goodReply both use it, so
- * a reply is good exactly when its last two bytes are the checksum of the rest. anyReply draws a
+ * process through require. closed appends the checksum, and isClosed judges requests and replies
+ * alike by building them anew with closed, so bytes are good exactly when their last two are the
+ * checksum of the rest. goodReply closes its replies in the same way. anyReply draws a
  * good reply and may then empty, cut, extend or damage it, and valuesIn takes the values out of a
  * read reply.
  */
@@ -24,7 +25,6 @@
     LONG_REQUEST_HEAD = 9, // with the checksum
     READ_REPLY_HEAD = 5,
     ECHO = 8,
-    DATA_START = 3,
     // A reply length of 1 is let pass without the register check, both for a read and for a frame
     // that sends nothing.
     NO_REPLY_FITS = 1,
@@ -32,6 +32,25 @@
     GROUP_BITS = 16
 };
 
+// Offsets of the fields, in a request unless the line says otherwise.
+enum {
+    STATION_AT = 0,
+    FUNCTION_AT = 1,
+    COUNT_AT = 4,       // 16 bits, in reads and multiple writes
+    DATA_LENGTH_AT = 6, // in multiple writes
+    DATA_START = 3      // in a read reply
+};
+
+// Modbus function codes. A coil is one bit, a register one word.
+enum {
+    READ_HOLDING = 3,
+    READ_INPUT = 4,
+    WRITE_COIL = 5,
+    WRITE_REGISTER = 6,
+    WRITE_COILS = 15,
+    WRITE_REGISTERS = 16
+};
+
 // High byte first, as Modbus sends a 16-bit field: bytes 0x01 0x2C give 300.
 int bigEndian(const unsigned char* at)
 {
@@ -43,19 +62,38 @@
     return reinterpret_cast<const unsigned char*>(reply.constData());
 }
 
+int functionOf(const FRAME_PRO& frame)
+{
+    return frame.sendBuf[FUNCTION_AT];
+}
+
+// The registers or bits that a read or a multiple write names in its request.
+int countOf(const FRAME_PRO& frame)
+{
+    return bigEndian(frame.sendBuf + COUNT_AT);
+}
+
 bool isRead(int function)
 {
-    return function == 3 || function == 4;
-}
-
-// Inputs (IW, IX) must use function 4, and every other area 3. A broadcast to station 0 expects no
-// reply and no items. Otherwise the register count in bytes 4 and 5 must equal (recvLen - 5) / 2:
-// a 25-byte reply holds 20 data bytes, so 10 registers.
+    return function == READ_HOLDING || function == READ_INPUT;
+}
+
+// Whether the bytes end with the checksum of the rest. Fewer than two bytes never do.
+bool isClosed(const QByteArray& bytes)
+{
+    const int body = int(bytes.size()) - CRC_BYTES;
+    return body >= 0 && closed(bytes.left(body)) == bytes;
+}
+
+// Inputs (IW, IX) must use READ_INPUT, and every other area READ_HOLDING. A broadcast to station 0
+// expects no reply and no items. Otherwise the register count of the request must equal
+// (recvLen - 5) / 2: a 25-byte reply holds 20 data bytes, so 10 registers.
 void requireSoundRead(const FRAME_PRO& frame)
 {
     const QString& area = frame.var.regName;
     const bool inputs = area == QLatin1String("IW") || area == QLatin1String("IX");
-    require(frame.sendBuf[1] == (inputs ? 4 : 3), "inputs are read with function 4, others with 3");
+    require(functionOf(frame) == (inputs ? READ_INPUT : READ_HOLDING),
+            "inputs are read with function 4, others with 3");
     require(frame.sendLen == SHORT_REQUEST, "a read request takes 8 bytes");
     if (frame.var.station == 0) {
         require(frame.recvLen == 0 && frame.itemCount == 0, "nobody answers a broadcast read");
@@ -66,31 +104,38 @@
     if (frame.recvLen == NO_REPLY_FITS) return;
     const int registers = (frame.recvLen - READ_REPLY_HEAD) / 2;
     // Only the low 16 bits are compared, since the request field holds no more.
-    require((registers & 0xFFFF) == bigEndian(frame.sendBuf + 4),
+    require((registers & 0xFFFF) == countOf(frame),
             "a read expects the registers that it asks for");
 }
 
-// Word areas take 6 or 16 and all others 5 or 15. A write brings no data back, and any station but
-// 0 echoes 8 bytes. For 15 and 16 the count in bytes 4 and 5 sets the data length: 10 bits take
-// (10 + 7) / 8 = 2 bytes, so 11 in all, and 10 words take 20, so 29.
+// The count of a multiple write sets its data length: 10 bits take (10 + 7) / 8 = 2 bytes, so 11 in
+// all, and 10 words take 20, so 29.
+void requireSoundData(const FRAME_PRO& frame, bool words)
+{
+    const int count = countOf(frame);
+    const int dataBytes = words ? 2 * count : (count + 7) / 8;
+    require(count == frame.var.count, "a multiple write carries its count");
+    require(frame.sendLen == LONG_REQUEST_HEAD + dataBytes, "a multiple write carries its data");
+    require(frame.sendBuf[DATA_LENGTH_AT] == (dataBytes & 0xFF),
+            "a multiple write tells its data's length");
+}
+
+// Word areas are written as registers and all others as coils. A write brings no data back, and any
+// station but 0 echoes 8 bytes.
 void requireSoundWrite(const FRAME_PRO& frame)
 {
-    const int function = frame.sendBuf[1];
+    const int function = functionOf(frame);
     const bool words = isWordName(frame.var.regName);
-    require(words ? function == 6 || function == 16 : function == 5 || function == 15,
+    const int single = words ? WRITE_REGISTER : WRITE_COIL;
+    const int multiple = words ? WRITE_REGISTERS : WRITE_COILS;
+    require(function == single || function == multiple,
             "words are written with 6 or 16, bits with 5 or 15");
     require(frame.itemCount == 0 && frame.dataStart == 0, "a write brings no data");
     require(frame.recvLen == (frame.var.station != 0 ? int(ECHO) : 0), "a write is echoed");
-    // Once the check above holds, this covers functions 5 and 6.
-    if (function < 15) {
+    if (function == multiple)
+        requireSoundData(frame, words);
+    else
         require(frame.sendLen == SHORT_REQUEST, "a single write takes 8 bytes");
-        return;
-    }
-    const int count = bigEndian(frame.sendBuf + 4);
-    const int dataBytes = words ? 2 * count : (count + 7) / 8;
-    require(count == frame.var.count, "a multiple write carries its count");
-    require(frame.sendLen == LONG_REQUEST_HEAD + dataBytes, "a multiple write carries its data");
-    require(frame.sendBuf[6] == (dataBytes & 0xFF), "a multiple write tells its data's length");
 }
 
 } // namespace
@@ -144,27 +189,22 @@
         return;
     }
     require(frame.sendLen >= SHORT_REQUEST, "no request is shorter than 8 bytes");
-    const int body = frame.sendLen - CRC_BYTES;
-    const unsigned crc = checksumOf(frame.sendBuf, body);
-    require(frame.sendBuf[body] == (crc & 0xFF) && frame.sendBuf[body + 1] == crc >> 8,
-            "a request ends with its checksum");
-    require(frame.sendBuf[0] == (unsigned(frame.var.station) & 0xFF),
+    const QByteArray request(reinterpret_cast<const char*>(frame.sendBuf), frame.sendLen);
+    require(isClosed(request), "a request ends with its checksum");
+    require(frame.sendBuf[STATION_AT] == (unsigned(frame.var.station) & 0xFF),
             "a request starts with its station");
-    if (isRead(frame.sendBuf[1]))
+    if (isRead(functionOf(frame)))
         requireSoundRead(frame);
     else
         requireSoundWrite(frame);
 }
 
-// An empty reply answers a frame that expects none. Otherwise the length must equal recvLen
-// exactly, and the reply must be rebuilt from its body by closed. Lengths below 2 are refused
-// before left is called.
+// An empty reply answers a frame that expects none, and no other. Otherwise the length must equal
+// recvLen exactly, and the reply must end with its checksum.
 bool answers(const FRAME_PRO& frame, const QByteArray& reply)
 {
-    const int length = int(reply.size());
-    if (length == 0 && frame.recvLen == 0) return true;
-    if (length != frame.recvLen || length < CRC_BYTES) return false;
-    return closed(reply.left(length - CRC_BYTES)) == reply;
+    if (reply.isEmpty()) return frame.recvLen == 0;
+    return int(reply.size()) == frame.recvLen && isClosed(reply);
 }
 
 QByteArray goodReply(FuzzInput& input, const FRAME_PRO& frame)
@@ -200,20 +240,23 @@
 }
 
 // Words are turned from the reply's high-first order into low byte first. Bits come one per byte,
-// as 0 or 1, from the first two data bytes read as one big-endian word. Only the first 16 items
-// give a value, and later ones add nothing.
+// as 0 or 1, from the first two data bytes read as one big-endian word, so only the first 16 bits
+// give a value.
 QByteArray valuesIn(const QByteArray& reply, const FRAME_PRO& frame)
 {
-    const bool words = isWordName(frame.var.regName);
     QByteArray values;
-    for (int i = 0; i < frame.itemCount; ++i) {
-        if (words) {
-            values.append(reply.at(DATA_START + 2 * i + 1));
-            values.append(reply.at(DATA_START + 2 * i));
-        } else if (i < GROUP_BITS) {
-            const int word = bigEndian(bytesOf(reply) + DATA_START);
-            values.append(char(word >> i & 1));
+    if (isWordName(frame.var.regName)) {
+        for (int i = 0; i < frame.itemCount; ++i) {
+            const int high = DATA_START + 2 * i;
+            values.append(reply.at(high + 1));
+            values.append(reply.at(high));
         }
+        return values;
+    }
+    // The group is read inside the loop, because the reply may be empty when there are no items.
+    for (int i = 0; i < frame.itemCount && i < GROUP_BITS; ++i) {
+        const int group = bigEndian(bytesOf(reply) + DATA_START);
+        values.append(char(group >> i & 1));
     }
     return values;
 }
